The trend chart tests draw each history once and leave several promised view behaviours unchecked. Nothing shows what happens when samples arrive after the first draw, whether the view is following, fitted or scrolled into the past. Dragging time with the left button is untested, including its stop at the newest sample and the follow notification. The wheel is not tried over the time axis, and the box zoom checks times although its comment also promises values. Please cover these, so that a regression in live viewing is caught. Existing checks must stay as strict as they are.

The chart is used live: the owner calls `Redraw` on a timer while samples keep coming in. The tests do not reproduce that. Their history is filled before the chart is drawn, so they show where a view lands but not whether it moves on afterwards. A chart that computed the right range on its first `Redraw` and then froze would still satisfy the table of cases in the first test.

The cause sits partly in the `Fill` helper. Its loop always starts at `i = 0`, so a second call on the same history would begin again at `kStartS`. `CMonitorHistory` documents that a time before the unit's newest sample is stored as that newest time. A second call would therefore pile repeated samples onto one instant instead of continuing the series. To extend a history honestly, `Fill` needs a starting second.

I give `Fill` a trailing `first` parameter that defaults to 0. The calls that pass a length, or a length and the silent seconds, keep their meaning, because the loop still runs from 0 for them. `seconds` remains the exclusive end and is not a count from `first`. So `Fill(history, 401, {}, 201)` continues a history of 201 samples with seconds 201 to 400, and the values stay `100 + i` without a jump. I prefer this to a separate append helper, which would have to duplicate how a sample is built.

With that, one test can walk through the life of a view. It starts with 201 samples and expects 0 to 200, because they do not yet span the default 300 seconds. After samples up to second 400 arrive, the same chart has to show 100 to 400. With the present `Fill`, the second stage could not be built: a call with 401 would start again at second 0, and its first 201 samples would all be stored at second 200.

The past is the opposite case. I set the time range to 50 to 350 while the newest sample is at 400, and then let samples up to 600 arrive. The view has to stay at 50 to 350 and report that it does not follow. This matters to anyone studying an old event while the monitor runs, since a view that jumps to the newest sample on the next `Redraw` would be unusable. I keep the width at 300 seconds on purpose, so the later return to following does not depend on whether `SetTimeRange` also changes the chosen width.

Calling `SetFollow(true)` then has to bring the view to 300 to 600. After `FitAll` and another 600 samples, the view has to run from 0 to 1200 and still count as following. The class description says that a fitted view grows with the samples, and here the growth happens after the call to `FitAll`. The table in the first test covers only histories that are complete before the chart draws them.

In that table I also compare `IsFittingAll` with `bFitAll`. The positions alone do not separate the two modes when the samples are short: 301 samples give 0 to 300 whether the view follows or fits. The mode query is what distinguishes them. The double-click at the end of the gesture test gets the same question, because the chart describes a double-click as equivalent to `FitAll`.

For scrolling I use real mouse events and not `SetTimeRange`, because the gesture is what the user performs and it passes through the plot's own event handling. With 601 samples the view starts at 300 to 600. A drag to the right by a quarter of the plot's width moves the view back by about 75 seconds, to roughly 225 to 525. I compute the exact shift from the integer pixel distance and `SpanSeconds`, so rounding the quarter down does not matter. A tolerance of one second is less than the time one pixel can amount to here only if the plot is very narrow, and at a chart width of 900 one pixel is well below a second.

The drag back is twice as long, from a quarter right of the middle to a quarter left of it. Unlimited, it would end near 675, beyond the newest sample. The expected view is 300 to 600, following again. Overshooting is deliberate: a drag that stopped exactly at the newest sample would check the return to follow mode but not the limit. Both end points stay inside the plot area, so no event falls on an axis.

`FollowChanged` is presumably what an owner uses to keep a follow control in step with the chart, so I listen to it during both drags. The flag starts as true, must be false after the drag into the past and must be true after the drag back. Each step therefore needs a signal with the right argument. I do not count the signals, since the class promises the notification but not how many times it may repeat within one gesture. The flag is declared before the chart, so it outlives the connection.

The wheel is described as zooming time over the plot or the time axis, and the gesture test tries the plot and the value axis. I add one notch eight pixels below the plot area, mirroring the eight pixels left of it that the value axis case uses. The span is 300 * 0.85, or 255 seconds, after the first notch, and has to be 216.75 after the second. The right edge must stay at the newest sample and the chart must keep following. The value axis case that comes next reads its span afterwards, so it is unaffected.

The box comment promises its times and values, yet the assertions around the box compare the time range and the follow state. A box that zoomed time and ignored the values would satisfy them. I read the value coordinates of the box's top and bottom before the press and compare them with the upper and lower ends of the value axis after the release. Screen y grows downwards, so the point `from` gives the upper value. The tolerance is two pixels, expressed in values of the range before the zoom, which allows for a rectangle that is off by one without accepting an unchanged axis: each side of the box lies about a quarter of the height inside the old range.

The tests that need a laid-out chart repeat the same five lines: resize, zones, show, `Redraw` and `replot`. Two more tests would repeat them again, so I move the sequence into a helper, in the same order and with the same size of 900 by 400. A second helper compares both ends of the time axis in seconds after the first sample, with the tolerance of 1e-3 that the table uses today. The table goes through it without becoming looser.

I leave out the drag with Ctrl and the left button, and the upper limit of the wheel's span. How far the wheel widens a view that already shows all samples probably depends on details of the implementation that the class description does not settle, and a test should not guess them. What I add rests on documented behaviour, though the drag expectations still have to be checked by running the suite, because they depend on the way the plot library handles synthetic mouse moves.

@@ -1,6 +1,6 @@
 // The trend chart's view of a history: fitted to the samples until they
-// span the chosen width, then following the newest; and the readout under
-// the crosshair, gaps included.
+// span the chosen width, then following the newest until scrolled or zoomed
+// away from it; and the readout under the crosshair, gaps included.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,10 +21,11 @@
 }
 
 // One sample a second from kStartS on, zone 1 at 100 + i and set 200; the
-// seconds in silent give no answer.
-void Fill(CMonitorHistory& history, int seconds, const std::vector<int>& silent = {})
-{
-    for (int i = 0; i < seconds; ++i) {
+// seconds in silent give no answer. With first, the seconds before it are
+// left out: they are in the history already.
+void Fill(CMonitorHistory& history, int seconds, const std::vector<int>& silent = {}, int first = 0)
+{
+    for (int i = first; i < seconds; ++i) {
         MonitorSample sample;
         sample.nAddress = kAddress;
         sample.nCycle = i + 1;
@@ -37,6 +38,24 @@
     }
 }
 
+// Shows the chart with the history drawn and laid out, so that its pixels
+// stand for times and values.
+void Show(CMonitorChart& chart, const CMonitorHistory& history, const std::vector<int>& zones)
+{
+    chart.resize(900, 400);
+    chart.SetZones(zones);
+    chart.show();
+    chart.Redraw(history, kAddress);
+    chart.Plot().replot();
+}
+
+// The time axis, in seconds after the first sample.
+void ExpectView(const CMonitorChart& chart, double from, double to, double within = 1e-3)
+{
+    EXPECT_NEAR(chart.FromSeconds(), static_cast<double>(kStartS) + from, within);
+    EXPECT_NEAR(chart.ToSeconds(), static_cast<double>(kStartS) + to, within);
+}
+
 }  // namespace
 
 TEST(MonitorChart, FitsTheSamplesUntilTheyFillTheChosenSpan)
@@ -68,10 +87,41 @@
         if (c.bFitAll)
             chart.FitAll();
         chart.Redraw(history, kAddress);
-        EXPECT_NEAR(chart.FromSeconds(), static_cast<double>(kStartS) + c.from, 1e-3);
-        EXPECT_NEAR(chart.ToSeconds(), static_cast<double>(kStartS) + c.to, 1e-3);
+        ExpectView(chart, c.from, c.to);
+        EXPECT_EQ(chart.IsFittingAll(), c.bFitAll);
         EXPECT_TRUE(chart.IsFollowing());
     }
+}
+
+// Samples that arrive after the first draw: a view that follows or fits
+// moves with them, one scrolled into the past stays where it is.
+TEST(MonitorChart, MovesWithNewSamplesUnlessScrolledIntoThePast)
+{
+    const double t0 = static_cast<double>(kStartS);
+    CMonitorHistory history;
+    Fill(history, 201);
+    CMonitorChart chart;
+    Show(chart, history, {1});
+    ExpectView(chart, 0, 200);
+    Fill(history, 401, {}, 201);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 100, 400);
+
+    chart.SetTimeRange(t0 + 50, t0 + 350);
+    Fill(history, 601, {}, 401);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 50, 350);
+    EXPECT_FALSE(chart.IsFollowing());
+
+    chart.SetFollow(true);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 300, 600);
+
+    chart.FitAll();
+    Fill(history, 1201, {}, 601);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 0, 1200);
+    EXPECT_TRUE(chart.IsFollowing());
 }
 
 TEST(MonitorChart, ReadsOutTheValuesUnderTheCrosshairAndLeavesGapsOpen)
@@ -81,11 +131,7 @@
     // A pause between 45 and 46 s: no line across it.
     history.AddBreak(At(static_cast<double>(kStartS) + 45.5), CMonitorHistory::BreakKind::Paused);
     CMonitorChart chart;
-    chart.resize(900, 400);
-    chart.SetZones({1, 2});
-    chart.show();
-    chart.Redraw(history, kAddress);
-    chart.Plot().replot();
+    Show(chart, history, {1, 2});
 
     struct Case
     {
@@ -110,6 +156,40 @@
     EXPECT_TRUE(chart.ReadoutText().isEmpty());
 }
 
+TEST(MonitorChart, ScrollsWithTheLeftButtonUpToTheNewestSample)
+{
+    CMonitorHistory history;
+    Fill(history, 601);
+    bool bToldFollow = true;
+    CMonitorChart chart;
+    QObject::connect(&chart, &CMonitorChart::FollowChanged, [&bToldFollow](bool bFollow) { bToldFollow = bFollow; });
+    Show(chart, history, {1});
+    QCustomPlot& plot = chart.Plot();
+    const QRect area = plot.axisRect()->rect();
+    const QPoint quarter(area.width() / 4, 0);
+    const QPoint right = area.center() + quarter;
+    const QPoint left = area.center() - quarter;
+    const double moved = chart.SpanSeconds() * quarter.x() / area.width();
+
+    // To the right: into the past, no longer following.
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, area.center());
+    QTest::mouseMove(&plot, right);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, right);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 300 - moved, 600 - moved, 1.0);
+    EXPECT_FALSE(chart.IsFollowing());
+    EXPECT_FALSE(bToldFollow);
+
+    // Back twice as far: it stops at the newest sample and follows again.
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, right);
+    QTest::mouseMove(&plot, left);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, left);
+    chart.Redraw(history, kAddress);
+    ExpectView(chart, 300, 600, 1.0);
+    EXPECT_TRUE(chart.IsFollowing());
+    EXPECT_TRUE(bToldFollow);
+}
+
 // The gestures, one after the other on ten minutes of samples: each leaves
 // the view it promises.
 TEST(MonitorChart, ZoomsTheAxisUnderTheWheelAndIntoABox)
@@ -117,11 +197,7 @@
     CMonitorHistory history;
     Fill(history, 601);
     CMonitorChart chart;
-    chart.resize(900, 400);
-    chart.SetZones({1});
-    chart.show();
-    chart.Redraw(history, kAddress);
-    chart.Plot().replot();
+    Show(chart, history, {1});
     QCustomPlot& plot = chart.Plot();
     const QRect area = plot.axisRect()->rect();
     const double t0 = static_cast<double>(kStartS);
@@ -137,6 +213,12 @@
     EXPECT_NEAR(chart.ToSeconds(), t0 + 600, 1e-6);
     EXPECT_TRUE(chart.IsFollowing());
 
+    // Over the time axis: the same once more.
+    wheel(QPoint(area.center().x(), area.bottom() + 8));
+    EXPECT_NEAR(chart.SpanSeconds(), 300 * 0.85 * 0.85, 1e-6);
+    EXPECT_NEAR(chart.ToSeconds(), t0 + 600, 1e-6);
+    EXPECT_TRUE(chart.IsFollowing());
+
     // Over the value axis: values only.
     const QCPRange values = plot.yAxis->range();
     const double span = chart.SpanSeconds();
@@ -149,11 +231,16 @@
     const QPoint to(area.left() + area.width() * 3 / 4, area.top() + area.height() * 3 / 4);
     const double boxFrom = plot.xAxis->pixelToCoord(from.x());
     const double boxTo = plot.xAxis->pixelToCoord(to.x());
+    const double boxTop = plot.yAxis->pixelToCoord(from.y());
+    const double boxBottom = plot.yAxis->pixelToCoord(to.y());
+    const double twoPixels = 2 * plot.yAxis->range().size() / area.height();
     QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, from);
     QTest::mouseMove(&plot, to);
     QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, to);
     EXPECT_NEAR(chart.FromSeconds(), boxFrom, 1.0);
     EXPECT_NEAR(chart.ToSeconds(), boxTo, 1.0);
+    EXPECT_NEAR(plot.yAxis->range().upper, boxTop, twoPixels);
+    EXPECT_NEAR(plot.yAxis->range().lower, boxBottom, twoPixels);
     EXPECT_FALSE(chart.IsFollowing());
 
     // A double-click: everything, following again.
@@ -161,5 +248,6 @@
     chart.Redraw(history, kAddress);
     EXPECT_NEAR(chart.FromSeconds(), t0, 1e-3);
     EXPECT_NEAR(chart.ToSeconds(), t0 + 600, 1e-3);
-    EXPECT_TRUE(chart.IsFollowing());
-}
+    EXPECT_TRUE(chart.IsFittingAll());
+    EXPECT_TRUE(chart.IsFollowing());
+}
